The tests for progress to the next tournament tier check the bar and its text, but hardly ever which tier the result reports. Below a tie, any finite fraction passes. They should pin the reported tier and the exact values around ties, so a wrong result fails.

`ProgressToNextTier` returns a tier along with the fraction, the text and the `topTier` flag. The table of ordinary scores compares the fraction, the text and the flag, but never `p.tier`. For the tied tables, the tier is compared only for the score 2000, where Gold is expected. The check below the tie is weaker than its own comment: the comment works the fraction out as about 0.33, while the assertion only asks that it is finite.

Two inputs show the gap. For 1250 the present lines expect 0.5 and "1250/2000", so a result that carried Ducky instead of Bronze would still pass. With a tier in each row, that result fails. For 1000 in the tied table, a fraction of 0.9 passes today because it is finite. The new expectation is 500/1500 within 1e-6, so 0.9 fails and the correct third passes.

I put the tier into the existing rows instead of comparing `p.tier` with `TierOfScore`. If both functions shared a mistake, such a comparison would agree with itself, whereas a literal tier in the row states the rule independently. The short alias `R` for `TournamentRank` keeps the rows readable. I keep the `std::isfinite` check beside the exact value, since it names the division by zero that this test is about.

The tied cases also need their text and tier pinned. At 2000 the goal is 3000, so the text is "2000/3000" and the tier is not the top one. At 1000 the tier is Bronze and the text is "1000/2000". When all three tiers start at 0, the last one wins, which is Silver, and the text is just "0" because the top tier shows the score alone. These values follow from the documented meaning of the `TierProgress` members, so the rules themselves need no change.

@@ -42,18 +42,22 @@
 // score, so its text is the score alone and its bar is full.
 TEST(TournamentTierTest, ProgressRunsFromThisTierToTheNext) {
     const StaticTournamentRankTable table = TierTable({0, 500, 2000, 5000, 10000, 20000, 40000});
+    using R = TournamentRank;
     const struct {
         int score;
+        R tier;
         float fraction;
         std::string text;
         bool top;
     } cases[] = {
-        {0, 0.0f, "0/500", false},         {250, 0.5f, "250/500", false},   {500, 0.0f, "500/2000", false},
-        {1250, 0.5f, "1250/2000", false},  {39999, 19999.0f / 20000.0f, "39999/40000", false},
-        {40000, 1.0f, "40000", true},      {90000, 1.0f, "90000", true},
+        {0, R::Ducky, 0.0f, "0/500", false},        {250, R::Ducky, 0.5f, "250/500", false},
+        {500, R::Bronze, 0.0f, "500/2000", false},  {1250, R::Bronze, 0.5f, "1250/2000", false},
+        {39999, R::Diamond, 19999.0f / 20000.0f, "39999/40000", false},
+        {40000, R::Legend, 1.0f, "40000", true},    {90000, R::Legend, 1.0f, "90000", true},
     };
     for (const auto& c : cases) {
         const TierProgress p = ProgressToNextTier(table, c.score);
+        EXPECT_EQ(p.tier, c.tier) << c.score;
         EXPECT_NEAR(p.fraction, c.fraction, 1e-6) << c.score;
         EXPECT_EQ(p.text, c.text) << c.score;
         EXPECT_EQ(p.topTier, c.top) << c.score;
@@ -69,12 +73,19 @@
     EXPECT_EQ(atTie.tier, TournamentRank::Gold);
     EXPECT_EQ(atTie.nextScore, 3000);
     EXPECT_FLOAT_EQ(atTie.fraction, 0.0f);
+    EXPECT_EQ(atTie.text, "2000/3000");
+    EXPECT_FALSE(atTie.topTier);
     // From below, the tie is an ordinary goal: (1000 - 500) / (2000 - 500) is about 0.33.
     const TierProgress below = ProgressToNextTier(table, 1000);
+    EXPECT_EQ(below.tier, TournamentRank::Bronze);
     EXPECT_EQ(below.nextScore, 2000);
     EXPECT_TRUE(std::isfinite(below.fraction));
-    // Every tier at 0: the top tier from the start, a full bar.
+    EXPECT_NEAR(below.fraction, 500.0f / 1500.0f, 1e-6);
+    EXPECT_EQ(below.text, "1000/2000");
+    // Every tier at 0: the top tier (Silver, the last of three) from the start, a full bar.
     const TierProgress flat = ProgressToNextTier(TierTable({0, 0, 0}), 0);
+    EXPECT_EQ(flat.tier, TournamentRank::Silver);
+    EXPECT_EQ(flat.text, "0");
     EXPECT_TRUE(flat.topTier);
     EXPECT_FLOAT_EQ(flat.fraction, 1.0f);
 }
